Several checks in the portal colour scheme tests can pass although the client has heard nothing that could make them fail. The count of told changes is read while answers may still be on their way. The test of a stopped portal looks at the preferences before the client can learn that the portal is gone. A parameter row that expects no preference also passes when the portal was never asked. These checks should look only after the client has taken in what happened, so that a regression shows. The client itself stays as it is.

These tests run a fake portal in its own thread and a client in the test's thread, joined by a private bus. After the first answer, which the client's constructor waits for, whatever the portal sends reaches the client only when the test's event loop turns. A check that expects something to happen is safe, because `becomes` turns the loop until it does. A check that expects nothing to happen is only worth something if the client has had its chance to go wrong first, and three tests don't ensure that.

The first is the count of told changes. The test changes `accent-color` to `1U` and directly afterwards `color-scheme` to `2U`, without turning the loop in between. Both signals therefore wait for the client together. Its slot for a changed setting takes no arguments, so it probably asks for the settings anew on each signal, and by then the portal already holds `2U` for both questions. The unrelated change is never seen alone.

Suppose the client wrongly told its observers of every answer. The first `color-scheme` change brings `changes` to 1, and the first of the two later answers brings it to 2 and makes the preferences light. `becomes` can return at that point, `EXPECT_EQ(changes, 2)` holds, and the second answer may arrive only after `observation.reset()`. The mistake goes unnoticed, or shows only when the timing happens to be unlucky.

The second is the portal that goes away. `stopPortal()` is followed immediately by the check that the preferences are still `{true, false}`. No event is processed between the two, so the client can't have acted on the loss of the name. A client that forgot everything on that occasion would still report dark at this moment, and the later wait for `{false, false}` would succeed as well once the new portal answers.

The third is `isUnderstood`. A default `Preferences` has an absent `isDark` and a false `reducedMotion`, which is exactly what a row expects when its setting means no preference. With an unknown `color-scheme` of `7U`, for example, the present comparison holds whether the client read the number and rejected it or never reached the portal at all. I want the row to show as well that its group was requested.

For that I let the fake portal remember the groups in `askedGroups` whenever `ReadAll` runs. That slot runs in the portal's thread, so `wasAskedFor` reads the list there through a blocking queued call, the way `change` already touches the settings. The `7U` row then still compares against `{{}, false}`, but it fails if `org.freedesktop.appearance` was never requested. The check is true of a correct client, because `ReadAll` returns only requested groups, so a setting can have an effect only if its group is named in the call.

For the count I need a point at which the client is known to be up to date. A fixed sleep would be slow and still a guess. Counting calls to `ReadAll` and waiting for one more would tie the test to how the client reacts to a signal, and it would only prove that the question arrived, not that the answer was handled. Ordering on the bus gives something better: messages from one peer to another arrive in the order in which they were sent.

So `settle` makes a blocking `ReadAll` call over the client's own connection and then processes events. When the reply is there, every signal that the portal sent earlier has reached that connection, and the event loop can deliver it. If the client answers the signal with a question of its own, a second round does the same for that answer. I address the portal's own slot rather than a generic ping, because the slot runs in the same thread as the client's questions and can't overtake them. The call names no groups, so it leaves `askedGroups` unchanged.

With that, the sequence becomes strict. After the first change to `1U` the client settles and `changes` must be 1. After `accent-color` it settles again and the count must still be 1, which is where the client that tells every answer now fails with 2. After `color-scheme` becomes `2U` the count must be 2, and after the handle is dropped a further change must leave it at 2 even once everything has arrived. I keep `becomes` in front, since it checks the preferences themselves.

`settle` can't serve while the portal is away, because nobody would reply, and a call to an absent name might even make the bus try to start a service for it. There I ask the bus through `isServiceRegistered` instead, which only queries the name. The bus announces the loss before it answers this later question on the same connection, so one round of event processing is enough for the client to learn of it. The reply also confirms that the name really is gone.

In the same test I observe the client. `observe` promises a call after each change of the preferences, so the loss of the portal must tell nothing, and the new portal's answer of `2U` must be told once. This means the client there can no longer be `const`, as `observe` is not a const member. A client that cleared its answers on the loss would now fail twice: the preferences would be empty instead of `{true, false}`, and `changes` would be 1 instead of 0.

The remaining risk is that a new check is stricter than the client's promise. I don't think so: each follows from the documented contract of `observe`, from the test's own statement that the last answer stays, or from the way `ReadAll` filters groups. If the client ever delayed its questions with a timer, `settle` might return too early, but that would only weaken the counts again and not break a correct client. Beyond the new includes for the bus message, the reply, the bus interface and the application, nothing else has to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusReply>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -31,11 +35,14 @@
  public:
     explicit FakePortal(Settings values) : settings(std::move(values)) {}
     Settings settings;
+    /// The groups that were requested so far, whether the portal holds them or not.
+    QStringList askedGroups;
 
  public Q_SLOTS:
     // Sends back only the requested groups that it holds, leaving unknown groups out rather than
     // sending them empty.
     Settings ReadAll(const QStringList& groups) {
+        askedGroups += groups;
         Settings wanted;
         for (const auto& group : groups) {
             if (settings.contains(group)) wanted[group] = settings[group];
@@ -97,6 +104,30 @@
             Qt::BlockingQueuedConnection);
     }
 
+    // Whether the portal was asked for the group. The list is read in the portal's thread, where
+    // ReadAll writes it. A portal must be running.
+    bool wasAskedFor(const QString& group) {
+        bool asked = false;
+        QMetaObject::invokeMethod(
+            portal_, [&] { asked = portal_->askedGroups.contains(group); },
+            Qt::BlockingQueuedConnection);
+        return asked;
+    }
+    // Returns when the client has taken in all that the portal has sent. Messages from one peer to
+    // another keep their order, so what the portal sent earlier is there when its reply is. The
+    // first round delivers the signals, the second one the answers to what the client asked because
+    // of them. Asking for no groups leaves askedGroups as it is. A portal must be running.
+    void settle() {
+        auto question = QDBusMessage::createMethodCall(
+            serviceName(), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("ReadAll"));
+        question << QStringList();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(programBus_.call(question).type(), QDBusMessage::ReplyMessage);
+            QCoreApplication::processEvents();
+        }
+    }
+
     static QString serviceName() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
     static QString appearance() { return QStringLiteral("org.freedesktop.appearance"); }
     static QString colorScheme() { return QStringLiteral("color-scheme"); }
@@ -140,6 +171,9 @@
     const auto text = [](const char* latin) { return QString::fromLatin1(latin); };
     startPortal({{text(GetParam().group), {{text(GetParam().key), GetParam().value}}}});
     EXPECT_EQ(PortalColorScheme(programBus_).preferences(), GetParam().expected);
+    // A client that never reached the portal prefers nothing either, so a row that expects no
+    // preference needs this to mean anything.
+    EXPECT_TRUE(wasAskedFor(text(GetParam().group)));
 }
 
 constexpr const char* appearanceGroup = "org.freedesktop.appearance";
@@ -184,13 +218,21 @@
     auto observation = portalScheme.observe([&] { ++changes; });
     change(appearance(), colorScheme(), 1U);
     EXPECT_TRUE(becomes(portalScheme, {true, false}));
+    settle();
+    EXPECT_EQ(changes, 1);
+    // The client must have dealt with this change alone before the next one, or the next one would
+    // hide what it told.
     change(appearance(), QStringLiteral("accent-color"), 1U);
+    settle();
+    EXPECT_EQ(changes, 1);
     change(appearance(), colorScheme(), 2U);
     EXPECT_TRUE(becomes(portalScheme, {false, false}));
+    settle();
     EXPECT_EQ(changes, 2);
     observation.reset();
     change(appearance(), colorScheme(), 1U);
     EXPECT_TRUE(becomes(portalScheme, {true, false}));
+    settle();
     EXPECT_EQ(changes, 2);
 }
 
@@ -206,11 +248,22 @@
 // The last answer stays while the portal is gone, and a new portal's answer replaces it.
 TEST_F(PortalColorSchemeTest, whatAPortalSaidHoldsWhileItIsAway) {
     startPortal(scheme(1));
-    const PortalColorScheme portalScheme(programBus_);
+    PortalColorScheme portalScheme(programBus_);
+    int changes = 0;
+    const auto observation = portalScheme.observe([&] { ++changes; });
     stopPortal();
+    // The bus announces the loss of the name before it answers this question, so the client has
+    // heard of it once the events are processed.
+    const QDBusReply<bool> isThere = programBus_.interface()->isServiceRegistered(serviceName());
+    ASSERT_TRUE(isThere.isValid());
+    EXPECT_FALSE(isThere.value());
+    QCoreApplication::processEvents();
     EXPECT_EQ(portalScheme.preferences(), (Preferences{true, false}));
+    EXPECT_EQ(changes, 0);
     startPortal(scheme(2));
     EXPECT_TRUE(becomes(portalScheme, {false, false}));
+    settle();
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(PortalColorScheme, withoutABusNothingIsPreferred) {
